The desktop input tests cover window scales of one and two pixels to a point, but not a fractional scale such as 1.5. A touch or key that is already held is also barely tested against other input arriving meanwhile. Please cover fractional display scales, other mouse buttons, emulated events and a second touch device during a held touch, and focus loss after a drag. On the keyboard side, cover H and P with Cmd, P with Ctrl, Shift with H, P and Z, two keys held together, and auto-repeat under changed modifiers. Existing checks must stay, and the game's behaviour must not change.

The fixture describes a window in two places that have to agree. `SetUp` gives the Director a frame of 960 x 1600 and then fills the four `metrics` fields with 480, 800, 960 and 1600. `StretchedWindowMapsEachAxisOnItsOwn` repeats the pattern by hand with 1000 x 500. The drawable size is therefore written twice for each window, and nothing ties the two copies together.

Those two windows also share a weakness. The first has exactly two pixels to a point and the second has exactly one. Both ratios are whole numbers, so a conversion that lost the fraction of the ratio would still satisfy both tests. Display scales of 1.25 and 1.5 are common on desktops, and there such a mistake would put each click in the wrong place.

A concrete input shows the difference. Take a window of 480 x 800 points on a 720 x 1200 drawable and press at point (120, 200). The correct pixel is (180, 300), which is a quarter of each axis, so the design point is (120, 600). If the ratio 720 / 480 were cut to 1, the pixel would be (120, 200) and the design point would come out at about (80, 666.7). In the present 960 x 1600 window the same cut changes nothing, because 960 / 480 is already 2.

I want several windows in one test, so I first give the fixture one helper, `useWindow`, which stores the metrics and sets the Director's frame from the drawable size. `SetUp` calls it before `setDesignSize`, which keeps the present order of the two Director calls. The stretched test uses it as well, so its numbers appear once. The alternative is to copy the two statements into each new case, but that repeats the very pairing that can go wrong.

The scale test then runs three windows: a ratio of 1, a ratio of 1.5, and a 320 x 600 window on 400 x 900 pixels. The last has 1.25 pixels to a point across and 1.5 down, so a single ratio shared by both axes would also fail. Each window gets a press a quarter across and a quarter down, which must be (120, 600), and a release in the bottom right corner, which must be (480, 0). The finger path goes through the same points as fractions, because it should not depend on the scale at all. I add a trace text per window, since a failure inside `expectTouch` would otherwise not say which window it came from.

The second gap concerns input that arrives while a touch is held. The check that ignored events do not claim the touch looks at `touch.source` and expects `None`, so it covers a touch that is free. It says nothing about a right click in the middle of a left drag. If the button were checked on the press but not on the release, the right button's release would end the drag, and that check would still hold.

So I hold the left button, click the right one, and feed a motion and a left release marked `SDL_TOUCH_MOUSEID`. None of these may give an event. The real release at (240, 400) must then give `Ended` at design point (240, 400), which proves that the touch survived. The mirror case holds finger 1 and feeds finger events marked `SDL_MOUSE_TOUCHID` with the same finger id. The equal id matters, because a different id would be turned away for being a second finger, and the emulation filter would go untested.

A finger id alone does not identify a finger either. `TouchState` keeps a device next to the finger id, so the program clearly means to tell devices apart. I hold finger 1 on device 7 and send a press, a motion and a release for finger 1 on device 8. All three must give nothing, and device 7 must still be able to move and end its touch. If only the id were compared, the motion from device 8 would drag the touch to a foreign position and its release would end it.

The present focus test cancels right after the press at (120, 200) and expects (120, 600). That cannot distinguish the last point from the first one, because they are the same. I add a drag to window point (240, 400) before the focus loss, so the cancel must report (240, 400) in design units. An implementation that stored the position only at the press would answer (120, 600) and fail. After the cancel, a further motion must give nothing even though the user may still hold the button, and a second focus loss must not cancel again.

The same test then starts a touch with a finger. This shows that the cancel really frees the touch, and it also covers focus loss for the other source. The finger begins at (120, 400), moves to (240, 600), and the cancel must report that second point. Its late release then gives nothing, just as the mouse release does today.

For the key table I rely on the documented mapping: H and P keep their codes without Ctrl or Cmd, and Z is `Undo` with either of them. The table holds a row for H with the left Ctrl key, but none for H with Cmd, and its comment speaks of Ctrl alone. I add H with the left GUI key and P with the right Ctrl and right GUI keys, all expected as `Other`. I also add Shift rows: H and P must keep their codes, and Z must remain `Other`. I leave out Ctrl+Shift+Z, because the documented mapping does not settle whether it should still mean Undo.

The Shift rows affect the test names. The name function knows only Ctrl and GUI, so a Z row with Shift would get the same name as the plain Z row, and gtest demands unique names. I add a `_Shift` suffix after the two existing checks, which leaves the names of the present rows as they are. The comments beside the table and the name function speak of H and of the Z rows in particular, so both need new wording to stay true.

The key release tests should also cover more than one key at a time. I press Z with Ctrl, then H without it, and release Z without Ctrl and H with it. The releases must report `Undo` and `H`. An implementation that kept just one remembered code would confuse the two. The held set must contain two entries in between and be empty at the end, which shows that the two releases leave no entry behind.

The last case is auto-repeat. Z is pressed plainly, Ctrl goes down, and a repeat of Z arrives with the Ctrl modifier set. The repeat must give no event, and it must not overwrite the remembered code either. If it did, the release would report `Undo` for a press that was reported as `Other`. These cases add only expectations that follow from the documented behaviour, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -107,17 +107,19 @@
     {
         // Drops sizes that an earlier test may have left in the shared Director.
         eng::Director::reset();
-        auto* d = eng::Director::getInstance();
-        // The frame is given in drawable pixels, not in window points; here there are two pixels
-        // to a point on both axes.
-        d->setFrameSize(eng::Size(960, 1600));
-        d->setDesignSize(480, 800, eng::DesignPolicy::Stretch);
-        metrics.windowWidth = 480;
-        metrics.windowHeight = 800;
-        metrics.drawableWidth = 960;
-        metrics.drawableHeight = 1600;
+        // Two pixels to a point on both axes.
+        useWindow(WindowMetrics{480, 800, 960, 1600});
+        eng::Director::getInstance()->setDesignSize(480, 800, eng::DesignPolicy::Stretch);
     }
     void TearDown() override { eng::Director::reset(); }
+
+    // Sets the metrics and the Director's frame together, because they have to agree: the frame is
+    // given in drawable pixels, not in window points.
+    void useWindow(const WindowMetrics& m)
+    {
+        metrics = m;
+        eng::Director::getInstance()->setFrameSize(eng::Size(float(m.drawableWidth), float(m.drawableHeight)));
+    }
 
     // Passes the same touch member each time, so an event sees what the earlier ones left behind.
     std::optional<InputEvent> feed(const SDL_Event& e) { return inputFromSdlEvent(e, metrics, touch); }
@@ -146,11 +148,35 @@
     expectTouch(mouseButton(SDL_MOUSEBUTTONUP, 480, 800), TouchPhase::Ended, 480, 0);
 }
 
+TEST_F(DesktopInput, TheDisplayScaleDoesNotMoveTheDesignPoint)
+{
+    struct Case {
+        const char* what;
+        WindowMetrics window;
+    };
+    // Losing the fraction of a ratio such as 1.5 would shift the point. The last window has a
+    // ratio of its own on each axis: 1.25 across and 1.5 down.
+    const Case cases[] = {
+        {"one pixel to a point", {480, 800, 480, 800}},
+        {"one and a half pixels to a point", {480, 800, 720, 1200}},
+        {"a different ratio on each axis", {320, 600, 400, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useWindow(c.window);
+        const int w = c.window.windowWidth, h = c.window.windowHeight;
+        // A quarter across and a quarter down, then the bottom right corner.
+        expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, w / 4, h / 4), TouchPhase::Began, 120, 600);
+        expectTouch(mouseButton(SDL_MOUSEBUTTONUP, w, h), TouchPhase::Ended, 480, 0);
+        expectTouch(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), TouchPhase::Began, 120, 600);
+        expectTouch(finger(SDL_FINGERUP, 1, 1.0f, 1.0f), TouchPhase::Ended, 480, 0);
+    }
+}
+
 TEST_F(DesktopInput, StretchedWindowMapsEachAxisOnItsOwn)
 {
     // A 1000 x 500 drawable (no high DPI): the 480 x 800 design area is stretched over it.
-    eng::Director::getInstance()->setFrameSize(eng::Size(1000, 500));
-    metrics = WindowMetrics{1000, 500, 1000, 500};
+    useWindow(WindowMetrics{1000, 500, 1000, 500});
     // Across, 500 of 1000 pixels is half of 480, so 240. Down, 125 of 500 is a quarter of 800, so
     // 200 from the top and 800 - 200 = 600 from the bottom. One scale shared by both axes could
     // not give this pair.
@@ -173,6 +199,23 @@
     EXPECT_FALSE(feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
     // An ignored event must not claim the touch either, or later real input would be turned away.
     EXPECT_EQ(touch.source, TouchState::Source::None);
+}
+
+TEST_F(DesktopInput, OtherButtonsAndTouchEmulationLeaveAHeldTouchAlone)
+{
+    ASSERT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200)));
+    // A right click in the middle of a left drag.
+    EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(feed(mouseMotion(10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    expectTouch(mouseButton(SDL_MOUSEBUTTONUP, 240, 400), TouchPhase::Ended, 240, 400);
+
+    // The finger id is the same throughout, so only the device tells the made-up events apart.
+    ASSERT_TRUE(feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(feed(finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(feed(finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
+    expectTouch(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), TouchPhase::Ended, 120, 400);
 }
 
 // The wheel turns at the pointer, in design units; a touch pad's fraction of a notch stays.
@@ -234,6 +277,17 @@
     expectTouch(finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f), TouchPhase::Began, 0, 800);
 }
 
+TEST_F(DesktopInput, TheSameFingerIdOnAnotherDeviceIsASecondFinger)
+{
+    ASSERT_TRUE(feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7)));
+    EXPECT_FALSE(feed(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 8)));
+    EXPECT_FALSE(feed(finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 8)));
+    EXPECT_FALSE(feed(finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 8)));
+    // The first device still owns the touch.
+    expectTouch(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 7), TouchPhase::Moved, 120, 400);
+    expectTouch(finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 7), TouchPhase::Ended, 240, 600);
+}
+
 TEST_F(DesktopInput, FingerIgnoredWhileTheMouseHoldsTheTouch)
 {
     ASSERT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
@@ -252,6 +306,21 @@
     // gives nothing and the touch gets a single ending.
     expectTouch(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), TouchPhase::Cancelled, 120, 600);
     EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 200))) << "the touch already ended";
+}
+
+TEST_F(DesktopInput, FocusLossAfterADragCancelsAtItsLastPointAndFreesTheTouch)
+{
+    ASSERT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200)));
+    ASSERT_TRUE(feed(mouseMotion(240, 400)));
+    // The point of the motion, not that of the press.
+    expectTouch(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), TouchPhase::Cancelled, 240, 400);
+    EXPECT_FALSE(feed(mouseMotion(300, 500))) << "the button may still be down, but the touch is over";
+    EXPECT_FALSE(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))) << "cancelled once already";
+    // Free again, and a finger's touch is cancelled in the same way.
+    expectTouch(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), TouchPhase::Began, 120, 400);
+    ASSERT_TRUE(feed(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)));
+    expectTouch(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), TouchPhase::Cancelled, 240, 600);
+    EXPECT_FALSE(feed(finger(SDL_FINGERUP, 1, 0.5f, 0.25f))) << "the touch already ended";
 }
 
 // One row of the key table. The modifier comes last with a default so that rows for plain keys can
@@ -281,7 +350,8 @@
 }
 
 // The row with SDLK_UNKNOWN shows that the scancode alone is enough for Back. Z becomes Undo with
-// Ctrl or the GUI key and is Other without them, while H loses its own code when Ctrl is held.
+// Ctrl or the GUI key and is Other without them, while H and P lose their own codes when either is
+// held. Shift changes none of the three.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopKeys,
                          ::testing::Values(KeyCase{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, eng::KeyCode::Back},
                                            KeyCase{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, eng::KeyCode::Back},
@@ -296,6 +366,12 @@
                                            KeyCase{SDLK_z, SDL_SCANCODE_Z, eng::KeyCode::Undo, KMOD_LCTRL},
                                            KeyCase{SDLK_z, SDL_SCANCODE_Z, eng::KeyCode::Undo, KMOD_RGUI},
                                            KeyCase{SDLK_h, SDL_SCANCODE_H, eng::KeyCode::Other, KMOD_LCTRL},
+                                           KeyCase{SDLK_h, SDL_SCANCODE_H, eng::KeyCode::Other, KMOD_LGUI},
+                                           KeyCase{SDLK_p, SDL_SCANCODE_P, eng::KeyCode::Other, KMOD_RCTRL},
+                                           KeyCase{SDLK_p, SDL_SCANCODE_P, eng::KeyCode::Other, KMOD_RGUI},
+                                           KeyCase{SDLK_h, SDL_SCANCODE_H, eng::KeyCode::H, KMOD_LSHIFT},
+                                           KeyCase{SDLK_p, SDL_SCANCODE_P, eng::KeyCode::P, KMOD_RSHIFT},
+                                           KeyCase{SDLK_z, SDL_SCANCODE_Z, eng::KeyCode::Other, KMOD_LSHIFT},
                                            KeyCase{SDLK_DELETE, SDL_SCANCODE_DELETE, eng::KeyCode::Other}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              // SDLK_UNKNOWN has no key name to build from, so it gets a fixed
@@ -303,12 +379,13 @@
                              const std::string key = info.param.sym == SDLK_UNKNOWN
                                                          ? "None"
                                                          : vtest::identifier(SDL_GetKeyName(info.param.sym));
-                             // Test names must be unique, and the Z rows share key and scancode,
-                             // so the modifier has to be part of the name. The masks cover the
-                             // left and the right key alike.
-                             const std::string mod = (info.param.mod & KMOD_CTRL)  ? "_Ctrl"
-                                                     : (info.param.mod & KMOD_GUI) ? "_Gui"
-                                                                                   : "";
+                             // Test names must be unique, and the rows of one letter share key and
+                             // scancode, so the modifier has to be part of the name. The masks
+                             // cover the left and the right key alike.
+                             const std::string mod = (info.param.mod & KMOD_CTRL)    ? "_Ctrl"
+                                                     : (info.param.mod & KMOD_GUI)   ? "_Gui"
+                                                     : (info.param.mod & KMOD_SHIFT) ? "_Shift"
+                                                                                     : "";
                              return "Key" + key + "_Scancode" +
                                     vtest::identifier(SDL_GetScancodeName(info.param.scancode)) + mod;
                          });
@@ -347,6 +424,34 @@
     EXPECT_TRUE(touch.heldKeys.empty());
 }
 
+TEST(DesktopKeyRelease, KeepsTheCodesOfTwoHeldKeysApart)
+{
+    TouchState touch;
+    WindowMetrics metrics;
+    ASSERT_TRUE(inputFromSdlEvent(key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 0, KMOD_LCTRL), metrics, touch));
+    ASSERT_TRUE(inputFromSdlEvent(key(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H), metrics, touch));
+    EXPECT_EQ(touch.heldKeys.size(), 2u);
+    // Each release comes with the other key's modifier state and still reports its own press.
+    auto z = inputFromSdlEvent(key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z), metrics, touch);
+    auto h = inputFromSdlEvent(key(SDL_KEYUP, SDLK_h, SDL_SCANCODE_H, 0, KMOD_LCTRL), metrics, touch);
+    ASSERT_TRUE(z && h);
+    EXPECT_EQ(z->key, eng::KeyCode::Undo);
+    EXPECT_EQ(h->key, eng::KeyCode::H);
+    EXPECT_TRUE(touch.heldKeys.empty());
+}
+
+TEST(DesktopKeyRelease, IsNotChangedByARepeatWithOtherModifiers)
+{
+    TouchState touch;
+    WindowMetrics metrics;
+    ASSERT_TRUE(inputFromSdlEvent(key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z), metrics, touch));
+    // Ctrl goes down while Z is held: the repeat is no Undo, and neither is the release.
+    EXPECT_FALSE(inputFromSdlEvent(key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 1, KMOD_LCTRL), metrics, touch));
+    auto up = inputFromSdlEvent(key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, 0, KMOD_LCTRL), metrics, touch);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->key, eng::KeyCode::Other);
+}
+
 TEST(DesktopKeyRepeat, HeldKeyGivesOnePress)
 {
     TouchState touch;
